The raw sqlite3 benchmark is the baseline for the class hub's load, but its figures can mislead. It runs after the notifier benchmark has grown the shared school to 32 classes, so its size 8 run is really measured in a school of 32. It also ignores failures: a connection that does not open, a statement that does not prepare or a read that stops early looks like a very fast load. Each size should be measured in a school of that size. A failed raw read, or one returning the wrong number of the class's rows, should be reported as a benchmark error.

The raw benchmark exists to give the notifier's figure something to stand beside, so the two must read the same class in the same conditions, and a broken read must not produce a number. The present code misses both points. In each case the output looks normal, so nobody comparing the two rows would have a reason to doubt them.

The first problem is the size of the school. `fixture` holds a function-local static `Fixture` and calls `f.grow(classes)` on it, and both benchmarks share that object. `BM_ClassHubLoad_Notifier` is registered with `Arg(8)->Arg(32)` ahead of the raw benchmark, and Google Benchmark runs families in registration order by default. By the time the raw benchmark calls `fixture(int(state.range(0)))`, the school has therefore already been grown to 32 classes.

When that call asks for 8, nothing in `fixture` makes the school smaller, and `grow`, as its name says, probably just adds the missing classes. So the notifier's 8 is measured among 8 classes and the raw 8 among 32. The benchmark is meant to show whether the time depends on the size of the school, and a label that names the wrong size undermines exactly that comparison.

The second problem is that the raw path ignores every SQLite result code. The return value of `sqlite3_open_v2` is dropped, and so is that of `sqlite3_prepare_v3`. The statement loop treats anything other than `SQLITE_ROW` as the end of the rows, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` all look alike.

Suppose the open fails. Each prepare then fails too and leaves `stmt` null, and the null pointers go into `statements`. `sqlite3_bind_parameter_count` gives 0 for a null statement, `sqlite3_step` returns `SQLITE_MISUSE` at once, and `bytes` stays 0. The benchmark still reports a time, an excellent one, for six queries that never ran. With the checks in place, the same failure gives a skipped benchmark carrying the text from `sqlite3_errmsg`.

For the size, I considered registering the benchmarks so that both run at 8 before either runs at 32. That would work in the default order, but it would break again with random interleaving or as soon as someone adds a size or a benchmark. Deleting the surplus classes is another option, but it means keeping a list of dependent tables in step with the inserts, and the file would keep free pages that a fresh school of 8 does not have. Building a new `Fixture` when the school has to shrink depends on neither, because `fixture` then always returns a school of the size it was asked for.

So the static becomes a `std::unique_ptr<Fixture>`, which needs `<memory>`. When `f->classes` exceeds the requested number, `DatabaseHelper::instance().reset()` closes the database first, then the old fixture goes, and then a new one is created. That order matters because the temporary folder is removed together with the fixture, and some systems refuse to delete a file that is still open. For the default sequence of 8, 32, 8, 32, the raw 8 gets a new school of 8 and the raw 32 grows that same school. Google Benchmark also calls the function several times at one size while it settles the iteration count, and those calls keep the existing school, since 8 is not greater than 8.

Rebuilding also means that the class is inserted again in another database, so its id has to come from the new fixture. The raw benchmark binds `f.classId` from the reference it has just received and takes the path from the current `DatabaseHelper`, so neither value is left over from the old school. The raw connection is closed at the end of the function, so it does not outlive the folder either.

For failures, each query now carries the number of rows it must return: 1 for the class, 2 for its slots, 6 for its cycles, `kStudents` for its students and 6 for its observations. The school year query carries -1, which means its count is not checked, because that row probably comes from the database's own set-up rather than from the fixture. I prefer row counts to comparing `bytes` with a fixed total, since that sum mixes text lengths with numbers and would change with any new column. The counts also catch a failed bind, because an unbound parameter is NULL and matches no class.

The exits need care, because a `return` in the middle would leave statements and the connection open. A failed open closes the handle and returns, since there is nothing else to release. A failed prepare calls `SkipWithError` and leaves the preparation loop; the timed loop then runs no iterations, and execution falls through to the finalisation. Inside the timed loop, a failure sets `failed`, the statement is still reset, and the loop is left with `break`. `SkipWithError` is called before `sqlite3_reset` because a later SQLite call may overwrite the string that `sqlite3_errmsg` returns.

The checks add a counter increment per row and a couple of comparisons per statement to the timed part, which is small next to stepping the rows and fetching their columns. I keep them inside the loop because a read can fail in any iteration, and a single pass beforehand would miss that. The SQL text, the order of the statements and the way columns are fetched stay as they are, so a sound run does the same reads as before.

The behaviour to pin down is that `fixture(8)` after `fixture(32)` leaves exactly 8 rows in `classroom`, and that `fixture(32)` after that gives 32 again. On the failure side, misspelling a table name in one query should make the raw benchmark report SQLite's message, and expecting 7 cycles instead of 6 should make it report "unexpected class". Neither case should print a time.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace zoz;
 using namespace zoz::data;
@@ -117,10 +119,19 @@
 Fixture &fixture(int classes)
 {
     // Built on the first call, which comes from a benchmark and so after main has created the
-    // application object. Both benchmarks share it.
-    static Fixture f;
-    f.grow(classes);
-    return f;
+    // application object. Both benchmarks share it as long as the school need not shrink.
+    static std::unique_ptr<Fixture> f;
+    // The raw benchmark starts again at the smallest size after the notifier's has ended at the
+    // largest. A school cannot lose classes, so a smaller one is built anew in its own folder.
+    if (f && f->classes > classes) {
+        // The database is closed first, because its folder is removed with the old fixture.
+        DatabaseHelper::instance().reset();
+        f.reset();
+    }
+    if (!f)
+        f = std::make_unique<Fixture>();
+    f->grow(classes);
+    return *f;
 }
 
 void BM_ClassHubLoad_Notifier(benchmark::State &state)
@@ -144,45 +155,67 @@
 BENCHMARK(BM_ClassHubLoad_Notifier)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every row the hub shows, each column read: the class with its counts, its slots, the active
-// year, its cycles, its students' genders and its observations.
+// year, its cycles, its students' genders and its observations. A read that fails, or that gives
+// another number of the class's rows than the fixture wrote, is reported as an error.
 void BM_ClassHubLoad_RawSqlite(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
     sqlite3 *db = nullptr;
     // A second, read-only connection to the file the repositories use. The temporary UTF-8 string
     // lives until the end of this full expression, so the pointer stays valid during the call.
-    sqlite3_open_v2(DatabaseHelper::instance().database()->path().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(DatabaseHelper::instance().database()->path().toUtf8().constData(),
+                                       &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open usually leaves a handle to close too; closing a null one does nothing.
+        sqlite3_close(db);
+        return;
+    }
     // In the first query a comparison yields 1 or 0, so SUM counts the boys and the girls, and the
     // LEFT JOIN keeps a class that has no students. The list order is the order in which the
     // statements run.
-    const char *const sql[] = {
-        "SELECT c.*, COUNT(s.id), SUM(s.gender = 'M'), SUM(s.gender = 'F') FROM classroom c LEFT JOIN "
-        "student s ON s.classroom_id = c.id WHERE c.id = ?1 GROUP BY c.id",
-        "SELECT * FROM class_schedule WHERE classroom_id = ?1 ORDER BY id",
-        "SELECT * FROM school_year WHERE is_active = 1 LIMIT 1",
-        "SELECT * FROM cycle WHERE classroom_id = ?1 ORDER BY cycle_number, id",
-        "SELECT id, gender FROM student WHERE classroom_id = ?1",
-        "SELECT * FROM class_observation WHERE classroom_id = ?1 ORDER BY observation_date DESC, id DESC",
+    struct Query
+    {
+        const char *sql;
+        int rows; // how many it must give; -1: not checked, the fixture does not write that table
+    };
+    const Query queries[] = {
+        {"SELECT c.*, COUNT(s.id), SUM(s.gender = 'M'), SUM(s.gender = 'F') FROM classroom c LEFT JOIN "
+         "student s ON s.classroom_id = c.id WHERE c.id = ?1 GROUP BY c.id",
+         1},
+        {"SELECT * FROM class_schedule WHERE classroom_id = ?1 ORDER BY id", 2},
+        {"SELECT * FROM school_year WHERE is_active = 1 LIMIT 1", -1},
+        {"SELECT * FROM cycle WHERE classroom_id = ?1 ORDER BY cycle_number, id", 6},
+        {"SELECT id, gender FROM student WHERE classroom_id = ?1", kStudents},
+        {"SELECT * FROM class_observation WHERE classroom_id = ?1 ORDER BY observation_date DESC, id DESC", 6},
     };
     std::vector<sqlite3_stmt *> statements;
-    for (const char *s : sql) {
+    for (const Query &query : queries) {
         sqlite3_stmt *stmt = nullptr;
         // Prepared once before the timed loop, so parsing and planning are not part of the
-        // measured time.
-        sqlite3_prepare_v3(db, s, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        // measured time. After an error the timed loop runs no iteration, and the statements
+        // prepared so far are finalised below.
+        if (sqlite3_prepare_v3(db, query.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         statements.push_back(stmt);
     }
     for (auto _ : state) {
         // Collects something from each column so that the values are really fetched. The total has
         // no meaning: it mixes text lengths with numbers, and a NULL adds 0.
         qint64 bytes = 0;
-        for (sqlite3_stmt *stmt : statements) {
+        bool failed = false;
+        for (size_t q = 0; q < statements.size() && !failed; ++q) {
+            sqlite3_stmt *stmt = statements[q];
             // The query for the active school year has no parameter, and binding one to it would
             // return a range error.
             if (sqlite3_bind_parameter_count(stmt) > 0)
                 sqlite3_bind_int64(stmt, 1, f.classId);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rows = 0;
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
                         bytes += sqlite3_column_bytes(stmt, i);
@@ -190,11 +223,21 @@
                         bytes += sqlite3_column_int64(stmt, i);
                 }
             }
+            // A read cut short or a class without all its rows would pass for a fast load. The
+            // message is handed over before the reset, which may overwrite it.
+            const int expected = queries[q].rows;
+            if (result != SQLITE_DONE || (expected >= 0 && rows != expected)) {
+                state.SkipWithError(result != SQLITE_DONE ? sqlite3_errmsg(db) : "unexpected class");
+                failed = true;
+            }
             // Makes the statement ready to run again and ends its read; the bound class id is kept
             // by a reset.
             sqlite3_reset(stmt);
         }
         benchmark::DoNotOptimize(bytes);
+        // Leaves the loop instead of returning, so the statements and the connection are released.
+        if (failed)
+            break;
     }
     // Statements must be finalised before the close, because sqlite3_close refuses with
     // SQLITE_BUSY while any remain.
